The pair counter tests that compare histograms for many sizes and places spend most of their work on comparisons that succeed: assertions for every record, plus a failure message nobody reads. Make matching histograms cheap to accept there, while a mismatch still fails with the same message.

In both loops that check the kernels, every result goes straight to `expectSameCounts`. That function runs two `ASSERT_EQ` checks per record, and a `Histogram` has 128 records, so one matching pair costs 256 assertions. The callers also build the `what` string with `std::to_string` and several concatenations before the call, although the text is only needed on failure. In the kernel loop this happens for `vector` true and again for false. With small inputs, this bookkeeping probably outweighs the counting under test.

I add `sameCounts`, a plain loop over the same `byte` and `count` fields, and let both loops `continue` when it returns true. An early return inside `expectSameCounts` would avoid the assertions, but its argument string would already have been built, and `ASSERT_NO_FATAL_FAILURE` would still do its own setup. Streaming the message after `ASSERT_NO_FATAL_FAILURE` would delay the formatting, but it would split the failure text into two reports. Checking before the call avoids all of this work and leaves the messages as they are.

The risk in skipping assertions is that a mismatch slips through, so the new function has to compare exactly what the assertions compare. It returns false if any record differs in `byte` or `count`, and the same difference then makes one of the `ASSERT_EQ` checks fail. The single-byte test currently passes `plainCounts` as an inline argument. I give that result a name so that it is computed once and used by both the comparison and the failure report.

Take a text of size 200 with `at` equal to 5, so the upper-half byte is 0x85. When the kernel is right, record 5 has count 1 in both histograms. Today that still runs 256 assertions and builds "size 200, at 5"; afterwards the plain loop reaches its end and the test moves on. If the kernel gave count 0 instead, `sameCounts` would return false at record 5, and `expectSameCounts` would report the failure with "size 200, at 5, byte 133", just as it does now.

@@ -25,6 +25,18 @@
     if (data[k] >= 0x80) countByte(histogram, data[k]);
   }
   return histogram;
+}
+
+// Whether the two histograms are the same, without an assertion for every record: for the
+// loops over many texts, which need expectSameCounts only to tell what differs.
+bool sameCounts(const Histogram& expected, const Histogram& got) {
+  for (std::size_t k = 0; k < expected.records.size(); ++k) {
+    if (expected.records[k].byte != got.records[k].byte ||
+        expected.records[k].count != got.records[k].count) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void expectSameCounts(const Histogram& expected, const Histogram& got, const std::string& what) {
@@ -80,6 +92,7 @@
       for (bool vector : {true, false}) {
         Histogram got = emptyHistogram();
         countUpperHalfByPairs(data, size, vector, got);
+        if (sameCounts(expected, got)) continue;
         ASSERT_NO_FATAL_FAILURE(expectSameCounts(expected, got,
                                                  "size " + std::to_string(size) + ", start " +
                                                      std::to_string(start) +
@@ -97,9 +110,10 @@
       text[at] = static_cast<unsigned char>(0x80 + at % 128);
       Histogram got = emptyHistogram();
       countUpperHalfByPairs(text.data(), size, true, got);
-      ASSERT_NO_FATAL_FAILURE(
-          expectSameCounts(plainCounts(text.data(), size), got,
-                           "size " + std::to_string(size) + ", at " + std::to_string(at)));
+      const Histogram expected = plainCounts(text.data(), size);
+      if (sameCounts(expected, got)) continue;
+      ASSERT_NO_FATAL_FAILURE(expectSameCounts(
+          expected, got, "size " + std::to_string(size) + ", at " + std::to_string(at)));
     }
   }
 }
